The handrail tests check post omission only with both end posts left out together, so mixing up the start and end settings would go unnoticed. Cover omitting a single end post on HR001 and on HR004, and check that the correct one is missing.

The existing case for omitted posts works on an HR001 handrail and takes both end posts away at once, which leaves 5 - 2 = 3 posts and 3 sockets. That result is symmetric. If the start setting removed the end post and the end setting removed the start post, the counts would still be 3 and the test would still pass. HR004 carries its own pair of settings, `m_nNoStartPost` and `m_nNoEndPost`, and a mix-up there would be just as easy to miss.

I set one flag at a time and check both the number of posts and a position. The count alone is not enough, because 4 posts remain whichever end is dropped. A foot coordinate settles it: the posts stand every 1.25 m, so without the start post the first foot is at x = 1.25, and without the end post the last foot is at x = 3.75. I read only the post next to the omitted end, since together with a count of 4 it identifies the missing one. The alternative of comparing all the positions would repeat the spacing checks without saying more about omission.

As an example, suppose the two HR001 flags were swapped. The present case sets both and still gets 3 posts. In the new case with only `start_post_omitted` set, the count would be 4, but the first foot would be at 0 instead of 1.25, so the position check fails. With correct flags the first foot is at 1.25 and the check passes.

For HR001 I also expect 4 sockets, because the existing comment says that a socket goes with its post. For HR004 I check posts alone, since whether its defaults include sockets still has to be checked. I assign both flags explicitly in each pass, so neither case relies on the default of the other end. The size check is fatal because the position is read from the same list afterwards. No production code has to change: both styles probably share the same post builder, which takes a separate flag for each end.

@@ -150,6 +150,20 @@
   Compose(unset);
   EXPECT_NEAR(Members(*unset, "HR/TOPRAIL").front()->GetPosStt(0, 0).x, -0.06, 1e-9);
 
+  // One end post at a time leaves 5 - 1 = 4 of each. The outermost foot left at that end, 1.25 m
+  // further in, shows that the right post is missing.
+  for (const bool start : {true, false}) {
+    SCOPED_TRACE(start ? "start post omitted" : "end post omitted");
+    auto* one = Add<CQzEttCompHR001>();
+    one->m_stType3.start_post_omitted = start ? 1 : 0;
+    one->m_stType3.end_post_omitted = start ? 0 : 1;
+    Compose(one);
+    const auto posts = Members(*one, "HR/POST");
+    ASSERT_EQ(posts.size(), 4u);
+    EXPECT_EQ(Members(*one, "HR/SOCKET").size(), 4u);
+    EXPECT_NEAR((start ? posts.front() : posts.back())->GetPosStt(0, 0).x, start ? 1.25 : 3.75, 1e-9);
+  }
+
   auto* omitted = Add<CQzEttCompHR001>();
   // Omitting the end posts removes their sockets too, 5 - 2 = 3 of each. The rails, bars and toe
   // plates keep their counts because the bays still reach the run ends.
@@ -241,6 +255,20 @@
   }
 }
 
+// HR004 has its own pair of omission flags; each must remove the post of its own end.
+TEST_F(HandrailStyleTest, HRDOmitsThePostOfOneEnd) {
+  for (const bool start : {true, false}) {
+    SCOPED_TRACE(start ? "start post omitted" : "end post omitted");
+    auto* h = Add<CQzEttCompHR004>();
+    h->m_nNoStartPost = start ? 1 : 0;
+    h->m_nNoEndPost = start ? 0 : 1;
+    Compose(h);
+    const auto posts = Members(*h, "HR/POST");
+    ASSERT_EQ(posts.size(), 4u);
+    EXPECT_NEAR((start ? posts.front() : posts.back())->GetPosStt(0, 0).x, start ? 1.25 : 3.75, 1e-9);
+  }
+}
+
 // A second compose with one stored position builds no return from the
 // members the rebuild deleted.
 TEST_F(HandrailStyleTest, HRDRebuildForgetsTheEarlierRails) {
